The end-to-end tests send one setting at a time, and the shared helper insists that a single pattern comes out. Users can tick both boxes and press "senden" once, which should send the attenuation and then the PTT drop-out time. No end-to-end test hears that case at the sink's monitor. Please cover it: both patterns decoded in the right order, each with its own step, tone lengths and gaps, and the silent pause between them at its nominal length. Sends of one setting should also prove that the other setting stays unset.

`SendAndDecode` does three jobs in one body: it drives the window and records the monitor, it decodes the recording, and it compares the result with a single `Expected`. The third job is where the limit sits. `ASSERT_EQ(patterns.size(), 1u)` ends the test unless exactly one pattern came out, and the per-pattern checks after it read `patterns[0]`. A send with both boxes ticked cannot be expressed at all, however correct the sound is.

The case deserves its own test because the tool supports it deliberately. The sequence plays the attenuation pattern and then the PTT drop-out time pattern, each when its box is ticked, with a pause of 5500 ms between them. Some mistakes can only show up there: the second pattern could be missing, the order could be swapped, the pause could be wrong, or the second pattern could disturb the setting that the first one made.

Take a window with "Daempfung3" and "Abfallzeit7" chosen and both boxes ticked. The first pattern has 4 pulses and so 6 tones, and the second has 8 pulses and so 10 tones. Under the present lines the decoder returns two patterns, the size assertion compares 2 with 1, and the test stops before it looks at any tone. Under the new lines the size is compared with the number of expected patterns, both patterns are checked, and the whole recording has to hold 16 tones.

I want the helper to take a list of `Expected` values instead of one. A second helper just for the double send would have to repeat the recording, the decoding and the silence check, and the two copies would drift apart. An optional second `Expected` would avoid touching the existing calls, but it would leave two code paths where one loop is enough. With a list, the existing tests pass one element in an extra pair of braces and keep their expected values.

The present body divides naturally where its jobs meet. `SendAndRecord` keeps the window, the click, the wait and the checks on the error box and the status line, and hands back the samples with their rate. It uses an output parameter because GoogleTest's fatal assertions need a function that returns `void`. `CheckPattern` takes one `DecodedPattern` and one `Expected`, and keeps the per-pattern checks as they are. `SendAndDecode` then ties the two together.

Once the assertions live in called functions, a fatal failure there returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a send that never ends, or a pattern with the wrong number of tones, still stops the test as it does today. A `SCOPED_TRACE` with the pattern's index goes around each check, because "tone 3" alone is ambiguous when there are two patterns.

The check of `decoder.Settings()` has to leave the per-pattern part. The decoder has consumed the whole recording by then, so its settings describe the result of the send and not of one pattern. I build the expected `DeviceSettings` from the list and compare both fields once. This also closes a small gap for single sends: today the conditional expression picks the field of the group that was sent and ignores the other one. After an attenuation send of step 3 the present check confirms 3 and says nothing about `dropoutStep`, while the new one also requires it to be 0, the decoder's value for never set. In the fresh-window case both fields have to be 0.

The pause needs a check of its own, because a pattern's gap list covers only the gaps inside that pattern. `FindTones` already gives every tone's start and end, so the pause runs from the end of one pattern's closing tone to the start of the next pattern's lead tone. In the example the second lead tone is at index 6, since the first pattern contributes 4 + 2 tones. At a recording rate of 44100 the nominal pause is 242550 samples, which works out to 5500 ms. For a list of one the loop over pauses does not run.

I hold the pause to `GapBoundMs`, the same bound as the gaps. The sound stream carries a whole programming sequence, so the pause is silence written into that stream just as a gap is, and the remaining error should come from locating the two tone edges. That error does not grow with the length of the silence. I write 5500 as a literal instead of using the tool's own constant, in line with the literal tone lengths already in the tests: a test that borrowed the tool's number would accept any change to it.

The silence check needs no new logic. It already walks over all tones and measures the loudest sample up to the next tone or the end of the recording, so with two patterns it covers the 5.5 s pause as well. Only the expected total changes: it becomes the sum of pulses plus two over all expected patterns, which is still 6 for the single attenuation send and 2 for the send without a step.

In the new test I choose and tick the drop-out time before the attenuation, while the expected list has the attenuation first. That pins the order to what the tool sends, not to the order in which the user clicked. I reuse the two steps that the single sends already use, so a failure in the combined send can be compared directly with the separate ones.

The double send plays for about 79 seconds: 31.5 s for the first pause and pattern, then 47.1 s for the second. This fits within the 150000 ms that the helper already waits for the sequence to end, so the wait stays as it is. It does make the test program run noticeably longer, and whether the test runner sets a tighter limit of its own still has to be checked.

@@ -61,8 +61,14 @@
     return loudest;
 }
 
-// Sends with the window as the user left it, and decodes what the sink got.
-void SendAndDecode(const std::function<void(const Ui::TForm1&)>& choose, const Expected& expected)
+// What the sink got of one send.
+struct Recorded {
+    std::vector<float> samples;
+    unsigned rate = 0;
+};
+
+// Sends with the window as the user left it, and records what the sink got.
+void SendAndRecord(const std::function<void(const Ui::TForm1&)>& choose, Recorded& recorded)
 {
     MonitorRecording recording;
     SoundSystem sound = OpenSoundSystem("");
@@ -74,16 +80,14 @@
     QTest::mouseClick(form.Controls().Button1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SequenceRunning(); }, 150000));
     QTest::qWait(300);
-    const std::vector<float> samples = recording.Stop();
+    recorded = {recording.Stop(), recording.Rate()};
     EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
     EXPECT_EQ(form.Controls().Label1->text(), QString::fromUtf8(CheckedDoneStatus)) << "checked at the output";
-
-    PatternDecoder decoder(recording.Rate());
-    std::vector<DecodedPattern> patterns = decoder.Push(samples);
-    for (auto& p : decoder.Finish())
-        patterns.push_back(std::move(p));
-    ASSERT_EQ(patterns.size(), 1u);
-    const DecodedPattern& p = patterns[0];
+}
+
+// Holds one decoded pattern against what should have been sent.
+void CheckPattern(const DecodedPattern& p, const Expected& expected)
+{
     // A pattern without a step says so, and says nothing else: a hole
     // inside a tone, a click or any other sound would be listed here.
     const std::vector<std::string> noted =
@@ -93,8 +97,6 @@
     EXPECT_EQ(p.group, expected.group);
     EXPECT_EQ(p.pulseCount, expected.pulses);
     EXPECT_EQ(p.step, expected.step);
-    const DeviceSettings& held = decoder.Settings();
-    EXPECT_EQ(expected.group == SettingGroup::Attenuation ? held.attenuationStep : held.dropoutStep, expected.step);
 
     const std::size_t toneCount = static_cast<std::size_t>(expected.pulses) + 2;
     ASSERT_EQ(p.toneMs.size(), toneCount);
@@ -115,13 +117,50 @@
     std::printf("gap excess ms: median %+.2f, worst %+.2f; tone length error ms: worst %.2f\n", Median(gaps), worstGap,
                 worstTone);
 
+}
+
+// Sends with the window as the user left it, and decodes what the sink got:
+// the expected patterns, in this order, and nothing else.
+void SendAndDecode(const std::function<void(const Ui::TForm1&)>& choose, const std::vector<Expected>& expected)
+{
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(SendAndRecord(choose, recorded));
+    const std::vector<float>& samples = recorded.samples;
+
+    PatternDecoder decoder(recorded.rate);
+    std::vector<DecodedPattern> patterns = decoder.Push(samples);
+    for (auto& p : decoder.Finish())
+        patterns.push_back(std::move(p));
+    ASSERT_EQ(patterns.size(), expected.size());
+    DeviceSettings wanted; // a group that was not sent stays unset
+    std::size_t toneCount = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(patterns[i], expected[i]));
+        (expected[i].group == SettingGroup::Attenuation ? wanted.attenuationStep : wanted.dropoutStep) =
+            expected[i].step;
+        toneCount += static_cast<std::size_t>(expected[i].pulses) + 2;
+    }
+    EXPECT_EQ(decoder.Settings().attenuationStep, wanted.attenuationStep);
+    EXPECT_EQ(decoder.Settings().dropoutStep, wanted.dropoutStep);
+
     // No hole splits a tone, and the output falls silent right after each
     // tone: no click, no step that stays.
-    const std::vector<ToneDetector::Segment> tones = FindTones(samples, recording.Rate());
+    const std::vector<ToneDetector::Segment> tones = FindTones(samples, recorded.rate);
     ASSERT_EQ(tones.size(), toneCount) << "a tone split by a hole shows as two";
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const std::int64_t next = i + 1 < tones.size() ? tones[i + 1].start : static_cast<std::int64_t>(samples.size());
-        EXPECT_LT(LoudestBetween(samples, tones[i].end, next, recording.Rate()), SilentBelow) << "after tone " << i;
+        EXPECT_LT(LoudestBetween(samples, tones[i].end, next, recorded.rate), SilentBelow) << "after tone " << i;
+    }
+
+    // The pause between two patterns is silence in the same stream, so it is
+    // as exact as a gap.
+    constexpr double pauseMs = 5500;
+    std::size_t lead = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        lead += static_cast<std::size_t>(expected[i - 1].pulses) + 2;
+        const double heardMs = static_cast<double>(tones[lead].start - tones[lead - 1].end) * 1000.0 / recorded.rate;
+        EXPECT_NEAR(heardMs, pauseMs, GapBoundMs) << "pause before pattern " << i;
     }
 }
 
@@ -132,7 +171,7 @@
             QTest::mouseClick(ui.Daempfung3, Qt::LeftButton);
             QTest::mouseClick(ui.Daempfung_check, Qt::LeftButton);
         },
-        {SettingGroup::Attenuation, 4, 3, 10000});
+        {{SettingGroup::Attenuation, 4, 3, 10000}});
 }
 
 TEST(EndToEnd, DropoutTime700ms)
@@ -142,7 +181,7 @@
             QTest::mouseClick(ui.Abfallzeit7, Qt::LeftButton);
             QTest::mouseClick(ui.Abfallzeit_check, Qt::LeftButton);
         },
-        {SettingGroup::DropoutTime, 8, 7, 20000});
+        {{SettingGroup::DropoutTime, 8, 7, 20000}});
 }
 
 // A fresh window with only the box ticked: a whole pattern without pulses,
@@ -150,7 +189,21 @@
 TEST(EndToEnd, FreshWindowNoStep)
 {
     SendAndDecode([](const Ui::TForm1& ui) { QTest::mouseClick(ui.Daempfung_check, Qt::LeftButton); },
-                  {SettingGroup::Attenuation, 0, 0, 10000});
+                  {{SettingGroup::Attenuation, 0, 0, 10000}});
+}
+
+// Both boxes ticked: one click sends both patterns, the attenuation first
+// whatever was clicked first, and each sets its own step.
+TEST(EndToEnd, BothSettingsInOneSend)
+{
+    SendAndDecode(
+        [](const Ui::TForm1& ui) {
+            QTest::mouseClick(ui.Abfallzeit7, Qt::LeftButton);
+            QTest::mouseClick(ui.Abfallzeit_check, Qt::LeftButton);
+            QTest::mouseClick(ui.Daempfung3, Qt::LeftButton);
+            QTest::mouseClick(ui.Daempfung_check, Qt::LeftButton);
+        },
+        {{SettingGroup::Attenuation, 4, 3, 10000}, {SettingGroup::DropoutTime, 8, 7, 20000}});
 }
 
 } // namespace
